The randomised test that compares applyTo with applyByWalk is hard to read. Each random number it needs is written as its own cast and modulo expression, and building the period list is mixed into the loop that checks the answers. Please tidy this test so that the ranges of the random values are plain to see and the checking loop holds little besides the check. The test has to keep trying exactly the same lists, moments and waits as today, with the same comparison and failure message.

IndexGivesTheWalksAnswer runs 300 rounds from one generator seeded with 12345. In each round it draws a list length and a span, fills a vector of periods, builds SleepPeriods from it, and then compares applyTo with applyByWalk for 50 pairs of now and wait. The logic is sound, but the pattern static_cast of rng() modulo something is written out six times: once cast to int for the list length and five times cast to std::int64_t. The offsets that matter, such as minus 2, minus 5 and minus span / 4, sit at the ends of those expressions, where they are easy to miss. The vector filling also takes up most of the round's body, although the subject of the test is the comparison.

I want two small helpers next to period. The first, below, takes the generator and a bound and returns a std::int64_t from 0 up to bound - 1. The second, randomPeriods, takes the generator, a count and a span and returns the list. The round then reads as two draws, one construction and the query loop. I considered std::uniform_int_distribution, which is the usual tool, but its algorithm is left to the library implementation, so the cases would change and could differ between platforms. Keeping the modulo means seed 12345 still gives the cases it gives now. The slight bias of the modulo does not matter for spans of at most 5000.

The order of the draws is the real trap. Today the list length is drawn before the span, and each start before its length. If randomPeriods drew the count itself, the span would have to be drawn first in order to be passed in, and the two draws would swap. So the count stays in the round as a named constant ahead of the span. I also avoid nesting the calls to below as arguments of one function call, because C++ does not fix the order in which arguments are evaluated.

Suppose the generator yields 47, 12003, 1005 and 504 at the start of a round. The present lines give n = 7 and span = 1 + 2003 = 2004, then a = 1005 and len = 504 % 503 - 2 = -1, so the first period runs from 1005 to 1004. With the helpers, count is 7, span is 2004, start is 1005 and length is -1, which is the same period. Had the first two draws been swapped, the span would be 48 and the count 3, which is a different round altogether.

The smallest span is 1, so the bounds passed to below are never zero: span itself is at least 1, and span / 4 + 2 is at least 2. With span 1 every length is -2 or -1, so every period in that round ends before it starts. A count of 0 still gives an empty list. The present code mixes the unsigned generator result with a signed span and relies on an implicit conversion; below makes that conversion explicit, and for positive bounds the value is the same.

No new test is needed, since this is test code and its assertion stays as it is, including the round and query numbers in the failure message. SleepPeriods takes its vector by value, so the returned list can be handed straight to the constructor without a named local. The remark that some periods end before they start moves along with the length expression, because it explains the minus 2.

@@ -11,6 +11,23 @@
     cSchlafzeit p;
     p.Init(DateTime{from}, DateTime{to});
     return p;
+}
+
+// The next random number, brought into 0 .. bound - 1.
+std::int64_t below(std::mt19937_64& rng, std::int64_t bound) {
+    return static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(bound));
+}
+
+// Unsorted periods that start within the span and last up to about a quarter of it.
+std::vector<cSchlafzeit> randomPeriods(std::mt19937_64& rng, std::int64_t count,
+                                       std::int64_t span) {
+    std::vector<cSchlafzeit> list;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t start = below(rng, span);
+        const std::int64_t length = below(rng, span / 4 + 2) - 2; // some end before they start
+        list.push_back(period(start, start + length));
+    }
+    return list;
 }
 
 TEST(SleepPeriods, ChainedPeriodsPushTheWaitOnInListOrder) {
@@ -36,19 +53,13 @@
 TEST(SleepPeriods, IndexGivesTheWalksAnswer) {
     std::mt19937_64 rng(12345);
     for (int round = 0; round < 300; ++round) {
-        std::vector<cSchlafzeit> list;
-        const int n = static_cast<int>(rng() % 40);
-        const std::int64_t span = 1 + static_cast<std::int64_t>(rng() % 5000);
-        for (int i = 0; i < n; ++i) {
-            const std::int64_t a = static_cast<std::int64_t>(rng() % span);
-            const std::int64_t len =
-                static_cast<std::int64_t>(rng() % (span / 4 + 2)) - 2; // some end before they start
-            list.push_back(period(a, a + len));
-        }
-        const SleepPeriods s(list);
+        // Named one by one: the order of the draws decides which cases the seed gives.
+        const std::int64_t count = below(rng, 40);
+        const std::int64_t span = 1 + below(rng, 5000);
+        const SleepPeriods s(randomPeriods(rng, count, span));
         for (int q = 0; q < 50; ++q) {
-            const DateTime now{static_cast<std::int64_t>(rng() % span) - span / 4};
-            const std::int64_t wait = static_cast<std::int64_t>(rng() % span) - 5;
+            const DateTime now{below(rng, span) - span / 4};
+            const std::int64_t wait = below(rng, span) - 5;
             ASSERT_EQ(s.applyTo(now, wait), s.applyByWalk(now, wait)) << round << " " << q;
         }
     }
